The savings clash tests check the common part of the warning, the savingsClash flag and rows 1 to 4, with two separate copies. The copy for several paths never checks that those rows are red. Both tests should apply one identical check, so that a wrong colour fails in either.

Both tests that provoke a clash go through the same steps after the call: they expect common::savingsClash to be true, then walk rows 1 to 4 and compare each with "M" plus 13 + row, that is M14 to M17. The copies have already drifted apart. The test that loops over the cases also requires the low four bits of cellAttribute(1, row) to be 4, which is red, while the test that calls warnIfSavingsExist with four paths compares only the text.

I put the flag check and the row loop, colour included, into one helper, expectClash, placed just before its first use. The path rows stay in the tests, because one test expects a single path on row 5 and the other expects two paths on rows 5 and 6. Folding them in as well would need a list parameter and a second loop, for little gain. The helper takes the case description and streams it into each expectation. A failure inside the helper is reported at the helper's own line, so this text is what tells the reader which case failed. The test with several paths had no such text, so it now passes "several paths".

Suppose the warning for several paths writes M14 on row 1 in yellow, attribute 14. Under the present lines the text comparison for row 1 succeeds and the colour goes unnoticed. With the helper, 14 is compared with 4 and the test fails. For the "folder" case the outcome does not change: the flag, the text M14 to M17 and the colour 4 are all still expected, and "folder" still appears in the failure message.

The only new demand is red in the test with several paths. The header describes warnIfSavingsExist as the same warning for a whole run, so it probably uses the same colours as the call with one path. StepTestPc resets the console to attribute 7, so red on those rows has to come from the warning itself.

@@ -30,6 +30,15 @@
   EXPECT_EQ(StepTestPc::screen(), std::string(25, '\n'));
 }
 
+// Expects savingsClash to be set and catalogue lines M14 to M17 to stand in red on rows 1 to 4.
+void expectClash(const char* what) {
+  EXPECT_TRUE(common::savingsClash) << what;
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(platform::screenRowText(row), "M" + std::to_string(13 + row)) << what;
+    EXPECT_EQ(platform::cellAttribute(1, row) & 0x0F, 4) << what;  // red
+  }
+}
+
 TEST(SavingsStore, AnyEntryInTheWayIsAClash) {
   struct Case {
     const char* what;
@@ -50,11 +59,7 @@
     // The lower-case path finds the upper-case file, and the warning shows the path as it was
     // passed.
     EXPECT_TRUE(warnIfSavingExists("C:\\SAVE\\watch.004")) << c.what;
-    EXPECT_TRUE(common::savingsClash) << c.what;
-    for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(platform::screenRowText(row), "M" + std::to_string(13 + row)) << c.what;
-      EXPECT_EQ(platform::cellAttribute(1, row) & 0x0F, 4) << c.what;  // red
-    }
+    expectClash(c.what);
     EXPECT_EQ(platform::screenRowText(5), "C:\\SAVE\\watch.004") << c.what;
     EXPECT_EQ(platform::cellAttribute(1, 5) & 0x0F, 14) << c.what;  // yellow
     EXPECT_EQ(platform::textAttribute() & 0x0F, 15) << c.what;      // white afterwards
@@ -74,8 +79,7 @@
   // the missing ones leave no gap, so row 7 is empty.
   EXPECT_TRUE(warnIfSavingsExist(
       {"C:\\SAVE\\WINDIR.004", "C:\\SAVE\\SYSDIR.004", "C:\\SAVE\\WIN.004", "C:\\SAVE\\SYSTEM.004"}));
-  EXPECT_TRUE(common::savingsClash);
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(platform::screenRowText(row), "M" + std::to_string(13 + row));
+  expectClash("several paths");
   EXPECT_EQ(platform::screenRowText(5), "C:\\SAVE\\SYSDIR.004");
   EXPECT_EQ(platform::screenRowText(6), "C:\\SAVE\\WIN.004");
   EXPECT_EQ(platform::cellAttribute(1, 6) & 0x0F, 14);  // yellow
